The input range list shows nothing but the name of each range. To learn a range's input signal, its default engineering span or its wirings, the user has to select it, and a selection makes the transmitter take that range temporarily. Looking something up should not touch the instrument.

While the list is open, each range should tell these facts in its tool tip, and a screen reader should get the same facts as the entry's description. The figures must agree with the defaults the panel puts into its fields. Names, order, centring and initial selections stay as they are.

FillInRanges gives each entry of cmbInpRanges two things: the Name of the IRange and a centred alignment. The rest of the row, meaning RawFullScale, RawUnit, EuMin, EuMax, EngUnit and HasWiring, reaches the user through ShowInRangeDefaults, which writes the values and units into the edits and unit labels and enables or disables the wiring list by HasWiring, for one range code at a time. So the table already holds everything a person needs to choose a range, but the list withholds it until a range is current.

That matters because a selection is not a harmless act here. The comment at the head of the file says that a change of either combo box sends a temporary range while InEventsOn is set. A person who only wants to compare two ranges therefore makes the transmitter switch twice, and a third time to go back. If a selection goes unanswered, the panel and the selection no longer even name the same range, which the same comment points out.

The natural place for the facts is the list entry itself. A combo box item can carry further data under other roles, and the loop already uses setItemData for Qt::TextAlignmentRole. Qt's item view shows the text under Qt::ToolTipRole when the pointer rests on an entry of the open list, without making that entry current. No handler runs and no request goes out, so this is exactly the kind of look-up that is missing.

I consider putting the figures into the visible item text and decide against it. The closed combo box would then show the long text too, and anything that finds an entry by its name would probably break. I also leave the combo box's own tool tip alone, because it probably already holds a hint about what the control does. Data under separate roles leaves the name, the order and the alignment of each entry as they are.

A tool tip alone serves only people with a pointer. The panel takes care elsewhere to name its controls for a screen reader, so the entries also get the same facts under Qt::AccessibleDescriptionRole. The tool tip puts each fact on its own line, whereas the description joins them with a semicolon and a blank, since a line break means little when the text is read aloud. Both come from one QStringList returned by RangeDetails, so they cannot disagree.

The figures must also agree with the fields. At present ShowInRangeDefaults formats the four values itself: FormatFloat with RawFormat for zero and full scale, and EngText for the two ends of the span. If the list repeated those four expressions, a later change to one copy could leave the other behind. I therefore move them into DefaultTexts, which returns a small TDefaultTexts, and let both the fields and the list take their texts from it. The fields receive the same strings as before, in the same order.

Units need a little care. The unit labels take RawUnit and EngUnit as they stand in the table, and at least one unit is probably stored with a leading blank, because the widest one is known as " Ohm". Appending such a unit after a blank of my own would give two blanks, and relying on the stored blank would glue the unit to the number wherever it is absent. SpanText trims the unit and puts exactly one blank before it, and a range without a unit gets no trailing blank.

Take a row with RawFormat "0.00", RawFullScale 50 and RawUnit " mV", whose span from -100 to 760 is formatted without decimals, with EngUnit " °C" and HasWiring false. With the present loop its entry has the name and the alignment, and itemData for Qt::ToolTipRole is an invalid QVariant, so resting the pointer on it shows nothing. With the new loop the tool tip has two lines, "Input: 0.00 to 50.00 mV" and "Default span: -100 to 760 °C". The description is "Input: 0.00 to 50.00 mV; Default span: -100 to 760 °C".

For a row with HasWiring true a third line follows, "Wiring: " and the items of WiringNames separated by commas. HasWiring is also what ShowInRangeDefaults passes to cmbWiring->setEnabled, so the line appears for exactly those ranges for which that function enables the wiring list. I leave the line out for the others instead of writing something like "none", because a thermocouple or voltage range has no wiring to choose. The word "Default" before the span is deliberate: EuMin and EuMax are what the panel proposes, and the user may program a different span.

The fill now does more between clearing EventsOn and setting it again, since it formats four numbers for every range. I do not expect FormatFloat to raise an error for the table's own patterns, but that is an assumption about code outside this function. If something did throw with the present pair of assignments, EventsOn would stay false and the list would go on ignoring the user. TEventsOnAgain already exists for this purpose, so FillInRanges uses it. On the normal path the flag is false during the fill and true after it, just as today.

Two orders deserve a check. The guard is declared before clear and lives until the closing brace, so both setCurrentIndex calls still run with EventsOn false and send nothing. Start-up calls FillInRanges first and ShowInRangeDefaults with the current index after it, and that sequence keeps working, because neither signature changes and the list still starts at index 0. The texts are built once per fill from constant tables, so opening the list or moving through it costs no formatting.

Everything stays inside this source file. The new helpers are local to it in an anonymous namespace, as TEventsOnAgain already is, and AddInRange takes the QComboBox as a parameter, so the panel class needs no new member. The only new include is QStringList. The head comment gets a short paragraph that says why the entries carry these texts, since the reason lies in the request a selection sends and not in the loop itself.

A test should fill the panel and check that the item count and names still match InRanges and that each entry is still centred. For every row it should then check that the tool tip contains the texts which ShowInRangeDefaults puts into edInpFull, edEuMin and edEuMax for that range's code, which pins the agreement between list and fields. One range with wiring should have three lines and one without should have two. Finally, InEventsOn should be true after the fill, and no request should have been sent during it.

@@ -6,6 +6,10 @@
 // temporary selection went unanswered. A change of either combo box sends a
 // temporary range only while InEventsOn is set: the fill of the list and the
 // presentations of the reports clear it while they set the selections themselves.
+//
+// Because a selection sends a request, the entries of the range list tell what
+// the table holds of their ranges, in the tool tip and in the description for the
+// screen reader: a range can be looked up without the transmitter taking it.
 #include "../../app/PanelHost.h"
 #include "../../app/UiServices.h"
 #include "../../base/MrtError.h"
@@ -20,6 +24,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 // Sets InEventsOn again however the scope is left, also by a failed conversion.
@@ -33,6 +38,21 @@
 private:
     bool& Flag;
 };
+
+// The defaults of a range as the fields take them, without units: the input
+// signal at zero and full scale and the engineering span.
+struct TDefaultTexts {
+    QString RawZero;
+    QString RawFull;
+    QString EuMin;
+    QString EuMax;
+};
+
+// The one place that formats them, for the fields and for the range list.
+TDefaultTexts DefaultTexts(const IRange& range) {
+    return {FormatFloat(0, range.RawFormat), FormatFloat(range.RawFullScale, range.RawFormat),
+            EngText(range, range.EuMin), EngText(range, range.EuMax)};
+}
 } // namespace
 
 const IRange& TInputPanel::ShownInRange() const {
@@ -43,26 +63,65 @@
     return RangeToCode(cmbInpRanges->currentIndex(), cmbWiring->currentIndex());
 }
 
+namespace {
+// Two values and their unit, as in "0.00 to 50.00 mV": one blank before the unit,
+// whether or not the table's unit brings its own, and none when there is no unit.
+QString SpanText(const QString& from, const QString& to, const QString& unit) {
+    QString span = from + QStringLiteral(" to ") + to;
+    const QString name = unit.trimmed();
+    if (!name.isEmpty()) span += QLatin1Char(' ') + name;
+    return span;
+}
+
+// The names of the wirings on one line.
+QString AllWirings() {
+    QStringList names;
+    for (const QString& name : WiringNames) names.append(name);
+    return names.join(QStringLiteral(", "));
+}
+
+// What the table holds of a range, one fact per line: the input signal, the
+// default span and, for a range that has a choice of them, the wirings.
+QStringList RangeDetails(const IRange& range) {
+    const TDefaultTexts texts = DefaultTexts(range);
+    const QString input = SpanText(texts.RawZero, texts.RawFull, range.RawUnit);
+    const QString span = SpanText(texts.EuMin, texts.EuMax, range.EngUnit);
+    QStringList lines;
+    lines.append(QStringLiteral("Input: ") + input);
+    lines.append(QStringLiteral("Default span: ") + span);
+    if (range.HasWiring) lines.append(QStringLiteral("Wiring: ") + AllWirings());
+    return lines;
+}
+
+// Appends a range to the list: its name, centred, and its details as the tool tip
+// and, on one line, as the description for the screen reader.
+void AddInRange(QComboBox* list, const IRange& range) {
+    list->addItem(range.Name);
+    const int item = list->count() - 1;
+    const QStringList details = RangeDetails(range);
+    list->setItemData(item, int(Qt::AlignCenter), Qt::TextAlignmentRole);
+    list->setItemData(item, details.join(QStringLiteral("\n")), Qt::ToolTipRole);
+    list->setItemData(item, details.join(QStringLiteral("; ")), Qt::AccessibleDescriptionRole);
+}
+} // namespace
+
 void TInputPanel::FillInRanges() {
-    EventsOn = false;
+    const TEventsOnAgain eventsOnAgain(EventsOn);
     cmbInpRanges->clear();
-    for (const IRange& range : InRanges) {
-        cmbInpRanges->addItem(range.Name);
-        cmbInpRanges->setItemData(cmbInpRanges->count() - 1, int(Qt::AlignCenter), Qt::TextAlignmentRole);
-    }
+    for (const IRange& range : InRanges) AddInRange(cmbInpRanges, range);
     cmbInpRanges->setCurrentIndex(0);
     cmbWiring->setCurrentIndex(0);
-    EventsOn = true;
 }
 
 void TInputPanel::ShowInRangeDefaults(int code) {
     int wiring = 0;
     CurRange = CodeToRange(code < 0 ? 0u : unsigned(code), wiring);
     const IRange& row = ShownInRange();
-    edInpZero->setText(FormatFloat(0, row.RawFormat));
-    edInpFull->setText(FormatFloat(row.RawFullScale, row.RawFormat));
-    edEuMin->setText(EngText(row, row.EuMin));
-    edEuMax->setText(EngText(row, row.EuMax));
+    const TDefaultTexts texts = DefaultTexts(row);
+    edInpZero->setText(texts.RawZero);
+    edInpFull->setText(texts.RawFull);
+    edEuMin->setText(texts.EuMin);
+    edEuMax->setText(texts.EuMax);
     SetUnitText(lblInpZeroUnit, row.RawUnit);
     SetUnitText(lblInpFullUnit, row.RawUnit);
     lblEuMinUnit->setText(row.EngUnit);
